The dump test that pins the value lines uses one purely real value, with its imaginary part at zero, on a placeholder dumped with no cursor. A dump that lost the imaginary part or its sign, or dropped the cursor mark from a node that carries a value, would still pass that test. Please add coverage for a complex value and a real value on the two operands of a typed equation, with the cursor on one of them, comparing the complete captured text. Keep the existing checks as strict as they are.

The existing value case dumps `e->root->right_kid` with `nullptr` as the cursor and expects `imf 0,ip 0.000000e+00, rf 1, rp 2.500000e+00`. The real half of the line is therefore pinned with a distinctive number, while the imaginary half is pinned only at zero. That matters because zero is also what a broken print of the field would most easily produce.

Take a value with id 8, real part 2.5 and imaginary part -0.5. If the dump ignored `imf` and `ip` and always printed zeros, the present expectation would still match, because zeros are exactly what it asks for. The new expectation asks for `imf 1,ip -5.000000e-01, rf 1, rp 2.500000e+00`, so a lost flag, a lost sign or two exchanged parts all change the compared text. The second value, id 7 with real part 1.0, expects `imf 0,ip 0.000000e+00, rf 1, rp 1.000000e+00`, which shows that the figures belong to the node being dumped.

The cursor is the other gap in this case. With `nullptr` passed, the header is the plain `4-level NODE:`, so nothing here shows a marked header together with value lines. I pass the x leaf as the cursor to both `dump_node` calls. The first header must then carry `<<< CURSOR NODE !! >>> ---` and the second must be the plain `2-level NODE:`, which pins both the presence of the mark and its absence for the same cursor argument.

I type `1-x` instead of building nodes by hand, because typing gives two real leaves with text, boxes and a left and a right side. The expected boxes follow from the columns: 1 sits in column 0 and x in column 4, with the operator between them. The leaves have no operands of their own, so each `dump_node` call prints one node, and the whole captured text can be compared without searching for a starting point in it.

I considered pressing the dump key after hanging the values on the leaves, but that would send the altered tree through the key handler, and whether the handler keeps such values still has to be checked. Calling `dump_node` directly, as the existing case does, keeps the test about the printed text. `dump_node` takes its node and cursor as const pointers, so the call has no business changing the tree.

Each value dump ends with a line holding the record's address, which differs between runs. The existing case formats that line inline with `snprintf` into a local buffer. The new case needs it for two records, so I move the formatting into a small static helper on `DumpTest` and use it in both cases. The format string and the cast stay the same, so the existing comparison is exactly as strict as before. The class comment says that the class adds nothing to `EditorTest`, which stops being true, so it has to change too.

I leave the other figures in the expected lines as literals instead of building them from the `Value` record. A helper that reproduced the whole line would be shorter to use, but it would repeat the formatting under test and make the expected text harder to read. Only the address cannot be written down in advance, so only the address is computed.

Ownership needs some care. In the existing case no region owns the equation, so the test calls `ecb_free` and then compares `memory_in_use()` with `start_memory`. In the new case the typed equation belongs to a region, and the fixture's `TearDown` resets the regions. The values keep `stat` at 0 and the leaves should own them just as the placeholder owns its value, so they go with the tree. A memory comparison inside the new test would be wrong, because the region is still alive there, and the existing case already keeps that check. I assert that the equation exists before I follow its root, so that a failure to create it is reported plainly.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Adds nothing to EditorTest, whose SetUp records start_memory and puts the cursor in free space.
+// EditorTest's SetUp records start_memory and puts the cursor in free space.
 // The tests compare the whole captured text, so one changed blank in the dump fails them.
-class DumpTest : public EditorTest {};
+class DumpTest : public EditorTest {
+  protected:
+    // The line that ends the dump of a value. The address differs between runs, so the expected
+    // line is built from the pointer itself.
+    static std::string address_line(const Value *v) {
+        char addr[64];
+        snprintf(addr, sizeof addr, "  address: %lx\n", (unsigned long)v);
+        return addr;
+    }
+};
 
 TEST_F(DumpTest, NewEquationMadeByTheKey) {
     testing::internal::CaptureStdout();
@@ -93,18 +102,52 @@
     dump_node(e->root->right_kid, nullptr, 4);
     dump_equation(nullptr, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
-    char addr[64];
-    // The address differs between runs, so the expected line is built from the pointer itself.
-    snprintf(addr, sizeof addr, "  address: %lx\n", (unsigned long)v);
     EXPECT_EQ(out, std::string("4-level NODE:\n"
                                "  right kid\n"
                                "  [0x780], ,[0,0,0,0],[0,0,0,0]\n"
                                "\n"
                                "->VALUE: id 3, imf 0,ip 0.000000e+00, rf 1, rp 2.500000e+00, "
                                "rows 0, stat 0\n") +
-                       addr + "NULL POINTER TO EQUATION CONTROL BLOCK\n");
+                       address_line(v) + "NULL POINTER TO EQUATION CONTROL BLOCK\n");
     ecb_free(e);
     EXPECT_EQ(memory_in_use(), start_memory);
 }
 
+TEST_F(DumpTest, ComplexAndRealValuesOnTheLeaves) {
+    type("1-x");
+    ASSERT_NE(eq(), nullptr);
+    ExprNode *minus = eq()->root->right_kid;
+    ExprNode *one = minus->left_kid, *x = minus->right_kid;
+    // The leaves take over the values, which go with the region in TearDown.
+    one->value = value_new();
+    one->value->id = 7;
+    one->value->rf = 1;
+    one->value->rp = 1.0;
+    x->value = value_new();
+    x->value->id = 8;
+    x->value->rf = 1;
+    x->value->rp = 2.5;
+    x->value->imf = 1;
+    x->value->ip = -0.5;
+    testing::internal::CaptureStdout();
+    // The same cursor for both: only the x may carry the mark.
+    dump_node(x, x, 2);
+    dump_node(one, x, 2);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string("2-level NODE: <<< CURSOR NODE !! >>> --- \n"
+                               "  right kid\n"
+                               "  [0x782],x,[0,4,0,4],[0,4,0,4]\n"
+                               "\n"
+                               "->VALUE: id 8, imf 1,ip -5.000000e-01, rf 1, rp 2.500000e+00, "
+                               "rows 0, stat 0\n") +
+                       address_line(x->value) +
+                       "2-level NODE:\n"
+                       "  left kid\n"
+                       "  [0x782],1,[0,0,0,0],[0,0,0,0]\n"
+                       "\n"
+                       "->VALUE: id 7, imf 0,ip 0.000000e+00, rf 1, rp 1.000000e+00, "
+                       "rows 0, stat 0\n" +
+                       address_line(one->value));
+}
+
 } // namespace
